When the probe is preloaded into vkcube, it tells the bench that the first frame has been presented as soon as the first vkQueuePresentKHR call returns, even if that call returned an error. A start whose first present fails is therefore timed to a frame that was never presented. The report should wait for the first present that succeeds, and the program should still receive every result unchanged.

presentAndReport calls the loader's function, keeps its return value in result, and then calls StartReport::firstFramePresented() without looking at that value. The opening comment describes the same rule: the first call that returns writes the byte. StartReport, however, defines the byte as meaning that the first frame has been presented, and a call can return without having presented anything. Since later calls of firstFramePresented() do nothing, a report made too early cannot be corrected by the successful present that follows.

The likely case is a swapchain that goes out of date while the window is still being set up. Suppose the first call returns -1000001004, which is VK_ERROR_OUT_OF_DATE_KHR, and the second returns 0 after the program has recreated its swapchain. At present the byte goes out after the first call, so the measured time leaves out the recreation and the frame that is really presented. With the check in place, the first call writes nothing and the second writes the byte. The program receives -1000001004 and then 0 in both cases, so its own recovery is unaffected.

I test the sign of the result and not equality with zero. Vulkan's error codes are negative, while its success codes are zero or positive. VK_SUBOPTIMAL_KHR, 1000001003, is a success code: the swapchain no longer matches the surface exactly, but the image is still presented. A comparison with 0 alone would ignore that frame, and on a surface that stays suboptimal it might never report at all. Listing individual error codes would be the opposite mistake, because any code left off the list would still end the timing early. The sign test also fits a file that names no Vulkan type and treats the result as a plain 32-bit integer. I put it in a small function, framePresented, so that the meaning of the sign is explained in one place.

One consequence is that a program whose presents all fail now never writes the byte, whereas today it produces a time that looks valid. I think silence is the honest answer there, but it still has to be checked that bench_render_start copes with a program that ends or hangs without reporting. The early return of -3 already skips the report, so it needs no change. For a present that covers several swapchains I use only the overall result, so an error on one of them delays the report to a later call. The opening comment has to change too, because its statement about a call that returns would become false.

A test can put a stand-in for the loader's function behind the probe and read the report descriptor. It should pin down that -1000001004 leaves the descriptor empty, that a following 0 writes exactly one byte, and that a first result of 1000001003 writes the byte straight away. It should also check that each result reaches the caller with its value intact.

@@ -1,9 +1,11 @@
 // Preloaded into a Vulkan program that is not ours (vkcube), so that bench_render_start can
 // time it to its first presented frame the way it times its own programs: the first call of
-// vkQueuePresentKHR that returns writes StartReport's byte. The program reaches the function
-// through the loader's lookup functions (or the loader's exported function), which this library
-// answers first and hands on to the loader; nothing else of the program changes. It names no Vulkan
-// type: the handles it passes through are opaque pointers and the result a 32-bit enumeration.
+// vkQueuePresentKHR that succeeds writes StartReport's byte. A call that fails has presented no
+// frame, so it writes nothing and the report is left to a later call. The program reaches the
+// function through the loader's lookup functions (or the loader's exported function), which this
+// library answers first and hands on to the loader; nothing else of the program changes. It names
+// no Vulkan type: the handles it passes through are opaque pointers and the result a 32-bit
+// enumeration, of which only the sign is read.
 
 #include "StartReport.h"
 
@@ -26,6 +28,15 @@
     return reinterpret_cast<LookUp>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether a present with this result has presented its frame. Vulkan's error codes are negative,
+// such as VK_ERROR_OUT_OF_DATE_KHR when the window changed before the frame was ready. Its success
+// codes are not: VK_SUCCESS is 0, and VK_SUBOPTIMAL_KHR, which is positive, still presents the
+// image.
+bool framePresented(std::int32_t result)
+{
+    return result >= 0;
+}
+
 std::int32_t presentAndReport(void* queue, const void* presentInformation)
 {
     const Present present = loaderPresent.load();
@@ -35,7 +46,9 @@
         return -3;
     }
     const std::int32_t result = present(queue, presentInformation);
-    StartReport::firstFramePresented();
+    if (framePresented(result)) {
+        StartReport::firstFramePresented();
+    }
     return result;
 }
 
